The campaign's mission movies should tell the player what wins the mission. Today the cards for VARNOK missions 2 to 11 and TELMIRA missions 1 to 11 give only the clan's name and the mission number. The VN01 briefing does show its task, but on a single line whatever its length, so a long sentence would run off both sides of the picture.

Show each mission's task on its card, large when there is room and smaller when there is not, and wrap the task in the briefing too. Movie names, volumes, lengths and music stay as they are.

The recipe table has two loops that produce the campaign's mission cards, one for VN02 to VN11 and one for TM01 to TM11. Both pass `TitleCard` a clan name and the string "Mission " plus the number, so those are the only words on the card. A player who watches TM07 sees "TELMIRA" and "Mission 7" and learns nothing about what to do there.

The words already exist. `MissionTask` returns what wins missions 1 to 11 of clan 'T' or 'V' on one line, and the VN01 briefing already calls it for mission 1. Both loops stay inside that range, so every card has a task to ask for, and I do not need to write or store any new text in the table.

The obstacle is the length of that text. The briefing hands the whole task to `Caption` at y 140 and scale 1, and `Caption` centres one line across the movie without checking that it fits. At scale 1 the font advances 6 pixels per character, so the 320-pixel picture holds about 53 characters. A task of 70 characters is about 420 pixels wide and would start near x = -50. Canvas drawing clips, so roughly eight characters would be lost at each end with no error.

If I simply added a third `Caption` call to the cards, I would copy that weakness into 21 more movies. So line breaking comes first, and both the briefing and the cards use it. `WrapText` collects words while the joined line still fits `kTextWidth`, which is 300 pixels and leaves a margin of 10 on each side. It measures with `GlyphFont::TextWidth` rather than counting characters, so the font keeps the only definition of how wide text is.

For the briefing, the 70-character task now becomes two lines of at most 300 pixels each, at y 140 and y 151, because the cell height at scale 1 is 11. A task that fits within 300 pixels keeps its single centred line at y 140. There is a narrow band in between: a sentence wider than 300 pixels but not wider than 320 fits on one line today and takes two from now on. I accept that, since text touching the picture's edge is hard to read anyway.

The briefing stays at scale 1, and its task still appears after frame 20. I build the block once, when the drawing function is made, and capture it. The present lambda calls `MissionTask` again for every frame past 20, and wrapping the text again each time as well would be wasted work.

The cards have more free space than the briefing, and the movie is only 320 by 240, so small lettering is worth avoiding where possible. `FitText` therefore tries the largest scale first and accepts it only if every line is narrow enough and the whole block is no taller than the space given. Otherwise it steps down, and scale 1 is the last resort, taken without a check. I prefer this to a fixed scale, because scale 2 would overflow with a long task and scale 1 would make a short one needlessly small.

Two examples show the choice on a card, where the text may be 110 pixels tall. A task of 24 characters is about 288 pixels wide at scale 2, so it fits on one line 22 pixels tall and is drawn large. A task of 200 characters needs at least eight lines at scale 2, which is 176 pixels, so `FitText` rejects that scale. At scale 1 the same task takes about five lines, or 55 pixels, and fits easily.

The new card needs its own layout. `MissionCard` draws the clan's name at y 24 and the mission number at y 72, which leaves room for a panel from row 112 to row 229. The background alternates between two steps of the interface ramp from frame to frame, and small lettering directly on it would be tiring to read. The panel is filled with step 0 in every frame, so the task stands on a steady ground. The block is centred vertically in the panel, which keeps a one-line task from clinging to the top edge.

I considered giving `TitleCard` an optional third text, but the victory card has no task and should keep its look, so one function would end up holding two layouts with a branch between them. A separate factory is clearer. It has the same shape as `TitleCard`: it returns a function that takes the palette, so the static table can still be built before a palette exists, and the task is looked up only when that movie is written. `TitleCard` stays for TMVIC, and its comment has to change because it no longer describes mission movies.

`MissionCard` takes the mission as a number instead of a finished title, because it needs the number for both the heading and the lookup. The clan letter comes from the first character of the clan's name, which is 'V' for "VARNOK" and 'T' for "TELMIRA", the two letters `MissionTask` accepts. Passing the letter separately would only allow a mismatched pair.

Some edge cases remain in the wrapping. Runs of spaces collapse to one, which is harmless for a sentence. An empty text gives no lines, so nothing would be drawn on the panel. A single word wider than the line gets a line of its own. At scale 2 that makes `FitText` fall back to scale 1, where the limit is about 50 characters, far longer than any ordinary word. If a block were ever taller than the panel at scale 1, the clamp on its top offset would keep its first line inside the panel.

The program writes these movies by walking `MovieNames`, asking `MovieVolume` for each one and then calling `WriteMovie`. None of that sees a difference apart from the pictures: the table keeps its order and its names, and each mission card keeps music piece 1, `kCardSeconds` and its volume label. The files themselves do change, so if anything compares the written movies against stored bytes, those references would have to be made again; that still has to be checked.

A test should pin down that the list of names and the volume of each movie are unchanged, and that a card still lasts two seconds, which is 20 pictures at 10 frames a second. The helpers are local to this source file, so their effect has to be seen in the pictures: one decoded frame of a card should have lettering inside the panel and none in the outermost columns of its rows. A cheap additional check is to measure each word of all 22 tasks with `GlyphFont::TextWidth` at scale 1 and require at most 300 pixels, since that is the one condition wrapping cannot repair.

@@ -5,6 +5,9 @@
  * music, and opens the platform writer at 320 by 240, 10 frames a second, with two-channel sound.
  * For each frame it then draws a fresh canvas, turns the palette indices into RGB, and writes the
  * picture followed by that frame's slice of music. MovieNames and MovieVolume read the same table.
+ * A mission's movie says what wins the mission: the VN01 briefing shows the task once its heading is
+ * typed, and the mission cards show it on a panel below the clan's name and the mission number. The
+ * task is broken into lines that fit the movie's width.
  */
 #include "MovieMaker.h"
 
@@ -52,6 +55,66 @@
 void Caption(Canvas& canvas, int y, const std::string& text, int scale, uint8_t colour) {
     GlyphFont::DrawText(canvas, (kWidth - GlyphFont::TextWidth(text, scale)) / 2, y, text, scale,
                         colour);
+}
+
+// Wrapped text keeps this many pixels clear at the left and right of the movie, which leaves it
+// 300 of the 320 columns.
+constexpr int kTextMargin = 10;
+constexpr int kTextWidth = kWidth - 2 * kTextMargin;
+
+// Text broken into lines, with the scale the lines were measured at.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int scale = 1;
+
+    int Height() const {
+        return static_cast<int>(lines.size()) * GlyphFont::kCellHeight * scale;
+    }
+};
+
+// Breaks the text at its spaces into lines of at most kTextWidth pixels. Runs of spaces count as
+// one, and a word that is too wide by itself gets a line of its own.
+std::vector<std::string> WrapText(const std::string& text, int scale) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t space = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, space - at);
+        at = space + 1;
+        if (word.empty()) continue;
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && GlyphFont::TextWidth(longer, scale) > kTextWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Wraps the text at the largest scale, from maxScale down, at which every line is narrow enough
+// and the block is at most height pixels tall. Scale 1 is taken without a check.
+TextBlock FitText(const std::string& text, int maxScale, int height) {
+    for (int scale = maxScale; scale > 1; --scale) {
+        const TextBlock block{WrapText(text, scale), scale};
+        const bool narrow =
+            std::all_of(block.lines.begin(), block.lines.end(), [scale](const std::string& line) {
+                return GlyphFont::TextWidth(line, scale) <= kTextWidth;
+            });
+        if (narrow && block.Height() <= height) return block;
+    }
+    return TextBlock{WrapText(text, 1), 1};
+}
+
+// Draws the lines below one another from row y, each centred as Caption does.
+void CaptionBlock(Canvas& canvas, int y, const TextBlock& block, uint8_t colour) {
+    for (const std::string& line : block.lines) {
+        Caption(canvas, y, line, block.scale, colour);
+        y += GlyphFont::kCellHeight * block.scale;
+    }
 }
 
 DrawFrame Intro(const AssetPalette& palette) {
@@ -73,7 +136,9 @@
 
 DrawFrame Briefing(const AssetPalette& palette) {
     auto background = std::make_shared<Canvas>(PicturePacks::ExitPicture(0, palette));
-    return [background](int frame, Canvas& canvas) {
+    // Wrapped once here, not again for every frame.
+    const TextBlock task{WrapText(MissionTask('V', 1), 1), 1};
+    return [background, task](int frame, Canvas& canvas) {
         ShrinkInto(*background, canvas, 0, 0, 2);
         const std::string text = "VARNOK - Mission 1";
         // Types the heading one character per frame: frame 6 shows "VARNOK", and all 18 characters
@@ -81,7 +146,7 @@
         const size_t shown = std::min(text.size(), static_cast<size_t>(frame));
         Caption(canvas, 100, text.substr(0, shown), 2, PaletteIndex::kHeading);
         // The mission task appears from frame 21, after the heading is complete.
-        if (frame > 20) Caption(canvas, 140, MissionTask('V', 1), 1, PaletteIndex::kText);
+        if (frame > 20) CaptionBlock(canvas, 140, task, PaletteIndex::kText);
     };
 }
 
@@ -112,7 +177,42 @@
     };
 }
 
-// A campaign title card: the clan's name, the movie's mission and a still background.
+// The panel of a mission card covers rows 112 to 229. It stays kPanelMargin pixels away from the
+// movie's sides, and its text stays as far from its top and bottom.
+constexpr int kPanelTop = 112;
+constexpr int kPanelHeight = 118;
+constexpr int kPanelMargin = 4;
+// The largest scale a card's task is drawn at.
+constexpr int kTaskScale = 2;
+
+// A campaign mission card: the clan's name and the mission number, and below them the task that
+// wins the mission.
+std::function<DrawFrame(const AssetPalette&)> MissionCard(std::string clan, int mission) {
+    // Returns a factory as TitleCard does, so the task is looked up and wrapped only when the movie
+    // is written, once for all its frames.
+    return [clan, mission](const AssetPalette& palette) -> DrawFrame {
+        const mkassets::Ramp sky = palette.GetRamp(RampId::Interface);
+        const std::string title = "Mission " + std::to_string(mission);
+        // MissionTask knows a clan by the first letter of its name, V or T.
+        const TextBlock task = FitText(MissionTask(clan.front(), mission), kTaskScale,
+                                       kPanelHeight - 2 * kPanelMargin);
+        // Centred in the panel; a block that is too tall still starts inside it.
+        const int taskTop =
+            kPanelTop + std::max(kPanelMargin, (kPanelHeight - task.Height()) / 2);
+        return [clan, title, sky, task, taskTop](int frame, Canvas& canvas) {
+            // The background alternates as on the title cards, but the panel keeps one colour, so
+            // the small lettering stands on a steady ground.
+            canvas.FillRect(0, 0, kWidth, kHeight, sky.At(1 + frame % 2));
+            canvas.FillRect(kPanelMargin, kPanelTop, kWidth - 2 * kPanelMargin, kPanelHeight,
+                            sky.At(0));
+            Caption(canvas, 24, clan, 3, PaletteIndex::kHeading);
+            Caption(canvas, 72, title, 2, PaletteIndex::kText);
+            CaptionBlock(canvas, taskTop, task, PaletteIndex::kText);
+        };
+    };
+}
+
+// A plain title card for a movie without a mission task: the clan's name over one line of title.
 std::function<DrawFrame(const AssetPalette&)> TitleCard(std::string clan, std::string title) {
     // Returns a factory, so the static recipe table can be built before any palette exists; the
     // ramp is read only when the movie is written.
@@ -148,19 +248,17 @@
             {"VNVIC.mov", Victory, 2, kSeconds, ""},
         };
         char name[16];
-        // VN02 to VN11 are two-second title cards on the VARNOK volume only, while VN01 is the
+        // VN02 to VN11 are two-second mission cards on the VARNOK volume only, while VN01 is the
         // briefing above, which goes on every volume.
         for (int mission = 2; mission <= 11; ++mission) {
             std::snprintf(name, sizeof name, "VN%02d.mov", mission);
-            r.push_back({name, TitleCard("VARNOK", "Mission " + std::to_string(mission)), 1,
-                         kCardSeconds, "VARNOK"});
+            r.push_back({name, MissionCard("VARNOK", mission), 1, kCardSeconds, "VARNOK"});
         }
         // TM01 to TM11 and TMVIC are the TELMIRA cards; a name such as "TM07.mov" fits well within
         // the 16 bytes.
         for (int mission = 1; mission <= 11; ++mission) {
             std::snprintf(name, sizeof name, "TM%02d.mov", mission);
-            r.push_back({name, TitleCard("TELMIRA", "Mission " + std::to_string(mission)), 1,
-                         kCardSeconds, "TELMIRA"});
+            r.push_back({name, MissionCard("TELMIRA", mission), 1, kCardSeconds, "TELMIRA"});
         }
         r.push_back({"TMVIC.mov", TitleCard("TELMIRA", "Victory"), 2, kCardSeconds, "TELMIRA"});
         return r;
